The prompt shown before an unsaved document closes is only checked for its size and text. Nothing confirms what its 是, 否 and 取消 answers, its close button or the escape key return, nor that the answers still fit once a long name makes the box grow. The question before backups are deleted is only answered through its two buttons, so closing it unanswered is unchecked, although that must keep the backups. Cover these cases, since a wrong answer here costs the user work. An answer button that is missing should also fail its case rather than leave the start-up box waiting.

The slot list shows the gap directly. The start-up box has a frame test and a data-driven answer test. The close prompt has only closePromptShowsALongName, and the discard question has only discardQuestionShowsWhole. Both of those are mainly checks of layout, so the meaning of the answers is covered unevenly, although these prompts decide whether edits survive.

For the close prompt, the contract is stated in its header: 是 gives Yes, 否 gives No, 取消 gives Cancel, and closing the box otherwise gives Close. It is the prompt with the most outcomes, and a swap between No and Cancel would be the worst mistake, because one discards the changes and the other presumably stops the closing. I want one row per outcome, with both ways of closing as separate rows, in the same shape as the start-up box already has.

For the discard question, confirmDiscard is documented to return true only when the user chose to delete. The present rows carry an integer called answer, which is No or Yes, and the timer callback turns it into a button text. Any value other than Yes selects 保留. If I added a row with MessageBoxBase::Close, the callback would still click 保留, and the row would pass without the box ever being closed unanswered. So the column itself has to change before the new cases mean anything.

I therefore describe each discard row by how the question is answered and by whether it deletes. The existing two rows become 保留 with false and 删除 with true, which keeps their names and their expectations. The new rows use closeBtn and escape, both with false, and reuse the single short file name, because the length of the list has no bearing on them.

The start-up test already has the mechanism I need: a zero timer queued before exec(), which either sends Key_Escape or clicks a QAbstractButton found by object name. I considered copying that lambda into the close prompt test. That would give three slightly different versions of the same steps, counting the one in the discard callback, so I prefer to have one function that answers a box and let all three tests call it.

The function has to accept two ways of naming a button. The start-up rows use the object names no, yes and closeBtn, while the discard callback looks for the visible text. I do not know the object names of the close prompt's buttons, but their texts are part of its documented contract. Matching either the object name or the text serves every row without guessing. A button with neither, such as an icon without text, cannot match by accident, because no row passes an empty string.

One thing I have to assume is that the close button is called closeBtn in all three boxes. The start-up test relies on that name today. DialogBase documents a title bar that carries a close button, and MessageBoxBase always has that title bar, so the name is very probably set in the shared base and not per dialog. If that turned out to be wrong, the row would fail plainly instead of passing for the wrong reason.

That last property needs care. In the present start-up lambda, a name that matches no button does nothing, so box.exec() stays in its event loop and the test hangs until something outside stops it. The discard callback handles this better by closing the box. I take over that behaviour, but closing alone is not enough now: a closed box gives Close, or false from confirmDiscard, and those are exactly the results that the new closing rows expect. The shared function must also report that it found nothing.

For the two boxes that the tests run themselves, a small wrapper queues the answer, calls exec() and returns the code, or -1 when no button matched. All the values of DialogBase::Code are positive, so -1 cannot be mistaken for an answer. For confirmDiscard, which runs its own box, the callback stores the outcome in a bool, and the test verifies it before it compares the result. Both variables are set inside the event loop, so they are final by the time exec() or confirmDiscard returns.

Two inputs show the difference. With how set to no on the start-up box, the present lines click the button and compare box.exec() with 0x00010000, and the new lines give the same comparison. With a name that does not exist, the present lines never reach the comparison, whereas the new lines close the box and compare -1 with the expected code, which fails at once. On the close prompt, 取消 must give 0x00400000, and escape must give 0x00200000.

The long-name test is the right place for the other half of the close prompt. It already proves that the text fits and that the box is taller than 220 pixels, but a box could satisfy that while its buttons are pushed past the edge. The discard callback has the needed check: it counts only push buttons that are visible and lie inside the box's rectangle. I move that check into a function and use it in both tests. For the close prompt I sort both lists before I compare them, because I know which three answers it offers but not in which order they are meant to stand.

I also want the growth tied to the name and not to a fixed number alone. A second prompt for 合同.ofd should have the same width as the long one and be less tall. I do not expect an exact height for it, because a large font could make even the short message need more than the usual height. The relation between the two boxes holds for any font in which the long name takes more lines.

Moving the button handling out of the callback affects its comments. The timer still has to stop before the answer is given, so that the box is examined once, but the shown list is now assigned and not appended to, so the remark about filling it twice no longer applies. The description of the timer should also say that it answers the question, since escape is not a button press. The comment at the top speaks of two questions and leaves out the discard one, so I bring it up to date with what is covered.

The discard checks that exist today all stay: the first name appears in the text, the text shows whole, and 保留 comes before 删除. They now run for the closing rows as well. One detail shifts slightly, because the old loop refused to click a button that was hidden or cut off, while the shared function clicks whatever matches. That does not weaken the test, because such a button is still absent from the shown list and the comparison of that list still fails.

@@ -1,5 +1,6 @@
-// The two questions the window asks: at start-up when journals of documents not closed properly
-// are found (its frame, buttons and answers), and before an unsaved document closes.
+// The questions the window asks: at start-up when journals of documents not closed properly are
+// found (its frame, buttons and answers), before the backups of such documents are deleted, and
+// before an unsaved document closes (for both, the text, buttons and answers).
 #include "dialogs/AutoSaveMessageBox.h"
 #include "dialogs/CloseFileMessageBox.h"
 #include "widgets/DialogBase.h"
@@ -34,6 +35,49 @@
         && box->rect().contains(QRect(label->mapTo(box, QPoint()), label->size()));
 }
 
+// The texts of the push buttons that show. A button that is hidden or cut off by the box's edge is
+// not counted, so a comparison of the texts fails for it.
+QStringList shownButtons(QWidget* box)
+{
+    QStringList shown;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->isVisible() && box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size())))
+            shown << button->text();
+    }
+    return shown;
+}
+
+// Answers the box with the escape key ("escape") or with the button of this object name or text.
+// Without such a button the box is closed all the same, as it would wait for ever otherwise, and
+// the result is false.
+bool giveAnswer(QWidget* box, const QString& how)
+{
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    }
+    // The base class QAbstractButton finds the push buttons and the close button alike.
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->objectName() == how || button->text() == how) {
+            button->click();
+            return true;
+        }
+    }
+    box->close();
+    return false;
+}
+
+// Runs the box, answers it and returns its code, or -1 when it has no such answer.
+int execAnswered(DialogBase& box, const QString& how)
+{
+    // exec() blocks, so the answer is queued first and runs once the box's own event loop has
+    // started.
+    bool answered = false;
+    QTimer::singleShot(0, &box, [&] { answered = giveAnswer(&box, how); });
+    const int code = box.exec();
+    return answered ? code : -1;
+}
+
 } // namespace
 
 class PromptsTest : public QObject {
@@ -43,6 +87,8 @@
     void autoSaveFrame();
     void autoSaveAnswers_data();
     void autoSaveAnswers();
+    void closeAnswers_data();
+    void closeAnswers();
     void closePromptShowsALongName();
     void discardQuestionShowsWhole_data();
     void discardQuestionShowsWhole();
@@ -110,16 +156,27 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     AutoSaveMessageBox box(nullptr);
-    // exec() blocks, so the answer is queued first and runs once the box's own event loop has
-    // started. Looking for the base class QAbstractButton finds the push buttons and the close
-    // button alike.
-    QTimer::singleShot(0, &box, [&box, how] {
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else if (auto* button = box.findChild<QAbstractButton*>(how))
-            button->click();
-    });
-    QCOMPARE(box.exec(), result);
+    QCOMPARE(execAnswered(box, how), result);
+}
+
+void PromptsTest::closeAnswers_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes") << QStringLiteral("是") << int(CloseFileMessageBox::Yes);
+    QTest::newRow("no") << QStringLiteral("否") << int(CloseFileMessageBox::No);
+    QTest::newRow("cancel") << QStringLiteral("取消") << int(CloseFileMessageBox::Cancel);
+    // Closed any other way, the box gives neither of the answers that let the document go.
+    QTest::newRow("close button") << "closeBtn" << int(CloseFileMessageBox::Close);
+    QTest::newRow("escape") << "escape" << int(CloseFileMessageBox::Close);
+}
+
+void PromptsTest::closeAnswers()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    CloseFileMessageBox box(QStringLiteral("合同.ofd"), nullptr);
+    QCOMPARE(execAnswered(box, how), result);
 }
 
 // A long name wraps in the text column and the box grows to show all of it.
@@ -138,28 +195,48 @@
     QVERIFY(text->width() <= 450);
     QVERIFY(showsWhole(&box, text));
     QVERIFY(box.height() > 220);
+    // The grown box still shows its three answers, in whatever order they stand.
+    QStringList shown = shownButtons(&box);
+    QStringList answers{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")};
+    shown.sort();
+    answers.sort();
+    QCOMPARE(shown, answers);
+
+    // It is the name that makes the box grow: with a short one it is as wide but less tall.
+    CloseFileMessageBox brief(QStringLiteral("合同.ofd"), nullptr);
+    brief.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&brief, testwait::kStateTimeout));
+    QCOMPARE(brief.width(), box.width());
+    QVERIFY(brief.height() < box.height());
 }
 
 void PromptsTest::discardQuestionShowsWhole_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("one") << QStringList{QStringLiteral("合同.ofd")} << int(MessageBoxBase::No);
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("deletes");
+    const QStringList one{QStringLiteral("合同.ofd")};
+    QTest::newRow("one") << one << QStringLiteral("保留") << false;
+    // Closed without an answer, the question keeps the backups.
+    QTest::newRow("close button") << one << "closeBtn" << false;
+    QTest::newRow("escape") << one << "escape" << false;
     QStringList many;
     // Numbers the files 1 to 7, so the names differ in a single character.
     for (int i = 0; i < 7; ++i)
         many << QStringLiteral("二〇二六年第%1季度财务报告（定稿）.pdf").arg(i + 1);
-    QTest::newRow("seven long names") << many << int(MessageBoxBase::Yes);
+    QTest::newRow("seven long names") << many << QStringLiteral("删除") << true;
 }
 
 // The question before the backups go: every line of its text and both answers show.
 void PromptsTest::discardQuestionShowsWhole()
 {
     // confirmDiscard builds and runs its own box and returns only the answer. A repeating timer
-    // therefore looks for the active modal widget, notes what it shows and presses a button; the
-    // checks wait until the call has returned.
+    // therefore looks for the active modal widget, notes what it shows and answers it; the checks
+    // wait until the call has returned.
     QFETCH(QStringList, names);
-    QFETCH(int, answer);
+    QFETCH(QString, how);
+    QFETCH(bool, deletes);
+    bool answered = false;
     QString seen;
     QString fit;
     QStringList shown;
@@ -168,8 +245,7 @@
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible())
             return;
-        // Stops before the click, so the box is examined once and the list of shown buttons is not
-        // filled twice.
+        // Stops before the answer is given, so the box is examined and answered once.
         timer.stop();
         if (QLabel* text = messageLabel(box, QStringLiteral("删除备份后"))) {
             seen = text->text();
@@ -180,23 +256,8 @@
                           .arg(box->width())
                           .arg(box->height());
         }
-        QPushButton* chosen = nullptr;
-        for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            // A button that is hidden or cut off by the box's edge is not counted, so the
-            // comparison of the shown texts fails for it.
-            if (!button->isVisible() || !box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size())))
-                continue;
-            shown << button->text();
-            // The wanted answer is found by the text of its button: 删除 for Yes, 保留 for No.
-            if (button->text() == (answer == MessageBoxBase::Yes ? QStringLiteral("删除") : QStringLiteral("保留")))
-                chosen = button;
-        }
-        // Without the wanted button the box is closed all the same, as confirmDiscard returns only
-        // when its box is done.
-        if (chosen)
-            chosen->click();
-        else
-            box->close();
+        shown = shownButtons(box);
+        answered = giveAnswer(box, how);
     });
     timer.start(20);
     const bool discarded = AutoSaveMessageBox::confirmDiscard(names, nullptr);
@@ -204,7 +265,9 @@
     QVERIFY2(fit.isEmpty(), qPrintable(fit));
     // The order matters too: the keeping answer comes before the deleting one.
     QCOMPARE(shown, (QStringList{QStringLiteral("保留"), QStringLiteral("删除")}));
-    QCOMPARE(discarded, answer == MessageBoxBase::Yes);
+    // A box closed for want of the button also keeps the backups, so that is ruled out first.
+    QVERIFY2(answered, qPrintable(how));
+    QCOMPARE(discarded, deletes);
 }
 
 QTEST_MAIN(PromptsTest)
